The tests of the answering host do not cover a ringing call that fails to connect after ATA: the modem reports NO CARRIER, or gives no result. Cover both, checking that the host is ready again and takes the next order, since a host stuck there would miss later calls.

When ATA reaches the modem double while a call is ringing, it stops the ringing and always sets connect_at to 600 ms later. The string in connect has no influence on that decision, so a test that sets it to "3" would probably still get a carrier and a caller on the line, just with an odd result code. The host's contract is that any result other than a connection, or none within answer_us, hangs up and is followed by a new set-up. The double cannot play either failure for a call that rang.

I let connect decide, because it already holds the code that ATA brings, and a separate flag could contradict it. With "10" nothing changes: connect_at is still t + 600 ms. With "3", connect_at stays unset and no_carrier_at becomes t + 600 ms, so the double should send its ordinary NO CARRIER result without raising the carrier. With an empty string neither time is set, and only the host's own time limit can end the attempt.

The test runs both cases through the same steps. The call rings at 5 s, and by 60 s the host must have sent ATA exactly once, be waiting again, and have given the caller no answer. I set answer_us to 10 s so that the silent case is over well before that check. Then connect goes back to "10" and a second call rings at 70 s. Its order must be stored under 100001, because an order takes its number only when its first file comes, so the failed call uses none up.

I do not pin the complete command list after the failure. Whether the host adds the escape and ATH when DCD has never been up in a call is a detail of its hang-up that I would have to check first, and either way is acceptable here. What matters is that the host recovers and the next caller is served.

@@ -167,7 +167,9 @@
             if (ring_at == never_us && rings_left == 0) return result(3, "NO CARRIER", t);
             ring_at = never_us;
             rings_left = 0;
-            connect_at = t + 600 * ms;
+            // No connection: NO CARRIER ("3"), or no result at all ("").
+            if (connect == "3") no_carrier_at = t + 600 * ms;
+            else if (!connect.empty()) connect_at = t + 600 * ms;
             return;
         }
         if (rest == "H" || rest == "H0") return hang_up(t, true);
@@ -380,6 +382,28 @@
     }
 }
 
+TEST(answering_host, a_call_that_does_not_connect_is_given_up_and_the_next_one_answered)
+{
+    for (const std::string brings : {"3", ""}) {
+        SCOPED_TRACE(brings.empty() ? "no result" : "NO CARRIER");
+        answer_rig r;
+        r.as.answer_us = 10 * second;
+        r.modem.connect = brings;
+        r.start();
+        r.call(5 * second, scripted_caller::order("ONE.PIC", picture(300, 1)));
+        r.run(60 * second);
+        EXPECT_EQ(std::count(r.modem.commands.begin(), r.modem.commands.end(), "ATA"), 1);
+        EXPECT_EQ(r.host->phase, answering_host::waiting);
+        EXPECT_EQ(r.caller.answer, "");
+
+        r.modem.connect = "10";
+        r.call(70 * second, scripted_caller::order("TWO.PIC", picture(300, 2)));
+        r.run(130 * second);
+        EXPECT_EQ(r.caller.answer, "100001 ") << "the failed call took no order number";
+        EXPECT_EQ(r.stored("ORDER-100001", "TWO.PIC"), picture(300, 2));
+    }
+}
+
 TEST(answering_host, the_speed_of_a_connect_result)
 {
     const struct {
